The VGM export tests do not pin down where a start step stops being valid. Nothing checks that a start step past the song's end is refused, that step 0 of a song without steps is refused too, or that a refused export leaves no output file behind. The last step must still export and sound its own notes. An off-by-one there would go unnoticed.

The export takes a start step that counts from 0, so a song of three steps has the valid starts 0, 1 and 2. Step 3 is the first invalid one. As I know the program, the session refuses a step outside the song, its plan is refused when nothing sounds from the chosen step, and a failed export leaves no output file. The tests in this file do not hold the VGM export to any of that, so a comparison that slips by one step could let step 3 through or shut step 2 out unnoticed.

I want one test that stands on both sides of the boundary. A short song built in the test suits this better than a demo song. With three steps written out in the test, the last valid index and the first invalid one are obvious, whereas the length of a demo song would have to be looked up and could change with its data. Each step is a chord of three sixteenths, so the notes that sound can be counted from the register writes.

There are three refused cases. Step 3 of the three-step song is the exact boundary. `scoreCapacity`, which is 1920, lies past the end of any Score. Step 0 of a song without steps is the subtle one: 0 is the default start, yet it is already past the end of that song. For these I expect a status other than 0 and do not fix the number, because what matters here is the refusal and not which failure code it carries. I also check that the output path does not exist. I ask the file system directly through `std::filesystem::exists`, which needs the `<filesystem>` header. Reading the path back as bytes would probably not tell a missing file from an empty one, and an empty file left behind is just the kind of leftover the test should catch.

The accepted case is step 2 of the same song. Status 0 alone would be weak, because an export that ignored the start step would also succeed. So I read the file with `readVgm` and count the writes to register 0x28 whose upper four bits are all set, which are the key-ons. Starting at step 2 must give 3 of them, one for each note of the last chord. Playing the whole song would give 9, and a start one step early would give 6, so the count separates these mistakes.

The refused exports run first and the accepted one last, all in the same folder and with the same output path. That order matters: the path is still unused when its absence is checked, and the final export also shows that earlier refusals do not spoil a later one. The export itself needs no change, since its contract already promises this behaviour. The checks that stand in the file keep their expectations.

@@ -5,6 +5,8 @@
 // group in 44,100 Hz samples. The Play is the editor's, driven by clicks
 // (the load command, the Play button, the start click).
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "machine/testing/recording_machine.hpp"
 #include "score/song.hpp"
@@ -201,4 +203,39 @@
   EXPECT_NEAR(double(vgm.writes.back().sample) / 44100, (26.0 * 1920 - 5) * 7089 / 2'457'600, 0.01);
 }
 
+// A start step past the song's end is refused and leaves no file; in a song
+// without steps that is step 0 already. The last step is still a start: its
+// chord alone sounds.
+TEST(VgmExport, StartsAtTheLastStepButNotPastIt) {
+  const uint16_t sixteenth = makeSymbolCode(Sixteenth, 0, 0, 0);
+  const exporttest::Step chord = {{sixteenth, 14}, {sixteenth, 12}, {sixteenth, 10}};
+  pc98::TemporaryFolder folder;
+  folder.write("THREE.SDT", exporttest::songText(120, 0, 0, {chord, chord, chord}));
+  folder.write("EMPTY.SDT", exporttest::songText(120, 0, 0, {}));
+  songtools::ExportRequest request;
+  request.command = songtools::ExportRequest::Vgm;
+  request.output = folder.file("out.vgm");
+  struct Case {
+    const char* song;
+    int fromStep;
+  };
+  for (const Case& c : {Case{"THREE.SDT", 3}, Case{"THREE.SDT", scoreCapacity}, Case{"EMPTY.SDT", 0}}) {
+    request.song = folder.file(c.song);
+    request.fromStep = c.fromStep;
+    EXPECT_NE(songtools::exportVgm(request), 0) << c.song << " from " << c.fromStep;
+    EXPECT_FALSE(std::filesystem::exists(request.output)) << c.song << " from " << c.fromStep;
+  }
+
+  request.song = folder.file("THREE.SDT");
+  request.fromStep = 2;
+  ASSERT_EQ(songtools::exportVgm(request), 0);
+  ReadVgm vgm;
+  readVgm(exporttest::readBytes(request.output), vgm);
+  int keyOns = 0;
+  for (const auto& w : vgm.writes) {
+    if (w.reg == 0x28 && (w.value & 0xF0) == 0xF0) ++keyOns;
+  }
+  EXPECT_EQ(keyOns, 3);
+}
+
 }  // namespace
